PrintDlg with PD_PRINTSETUP takes its starting printer from the DEVNAMES block alone. A caller that keeps just the DEVMODEA gets its paper and orientation back, but the dialog opens on the default printer, even though dmDeviceName names another one. When hDevNames is kNullGlobal, the dialog should start on the installed printer that dmDeviceName names. A long name that was cut to fit that field should still count when it fits just one printer. After OK, the returned DEVMODEA should always carry the chosen printer's name, shortened at a character boundary if necessary, so that the block can be handed back later.

RunPrintSetupDialog fills request.printer from DeviceIn(pd->hDevNames) and request.mode from DevModeIn(pd->hDevMode), and the two never meet. The mode carries its own dmDeviceName, but nothing here passes that name on as the printer to start with. PrintSetupRequest documents an empty printer as a request for the default one, so a caller that passes kNullGlobal in hDevNames always starts there.

That is awkward for a caller that saves a DEVMODEA and drops the DEVNAMES. The paper, source and orientation come back from the mode, but they are applied to the default printer as far as that printer takes them. The user sees a dialog that remembers half of the last choice, and through a screen reader the wrong printer is easy to miss.

I want dmDeviceName to be a fallback and nothing more. If hDevNames is anything other than kNullGlobal, DeviceIn keeps deciding, exactly as today. This also covers a DEVNAMES block that turns out to be unusable: the header promises that a block which does not hold what it should is not read, and the comment on PrintSetupRequest gives the default printer for an empty name. Letting the mode step in there would change the answer for callers who did pass a block, so I test the handle rather than the emptiness of DeviceIn's result.

I could copy dmDeviceName straight into request.printer, because an unlisted name leads to the default printer anyway. That fails for long names. The field is 32 bytes, so with a NUL it holds at most 31, while PrinterModel::name is a std::string with no such limit. A shortened name would never equal the full one. FindPrinter does not help either, because it compares byte for byte. So I compare against the list from CurrentPrinters, which this function already calls to check that there is a printer at all.

An exact match wins immediately, whatever its position in the list. Otherwise a printer may match by prefix, but only when the name in the field is at least 30 bytes long. The threshold is 30 and not 31 because names are CP932: when a double-byte character would occupy bytes 31 and 32, cutting at a character boundary leaves 30 bytes. A shorter name cannot be the result of such a cut, so "Office" must not select "Office 2" when "Office" is gone.

Two printers can share their first 30 or 31 bytes. In that case the field does not say which one was meant, and taking the first would be a guess that sends paper to the wrong place. I return an empty name then, which gives the default printer, the same start as today. One small looseness remains: a complete 30-byte name of a removed printer can match a single longer name that begins with it. I accept that, since the field alone cannot tell the two cases apart and the user still confirms the choice.

The other half is what goes back to the caller. DevModeBytes copies result.mode as it stands, and PrintSetupResult describes that mode as the paper, source and orientation, without promising a device name. The print-setup code probably fills the name in, but the new fallback should not depend on that, nor on how a long name is shortened there. So DevModeBytes takes the whole PrintSetupResult, as DevNamesBytes already does, and writes chosen.printer.name into its own copy of the mode. The DEVMODEA and the DEVNAMES then name the same printer, apart from the shortening.

The shortening needs care with CP932. Walking from the start and stepping two bytes over a lead byte (0x81 to 0x9F, or 0xE0 to 0xFC) keeps the cut off the middle of a character. Looking only at the last byte would not work, because a trail byte can have the same value as a lead byte. I clear all 32 bytes before copying, so nothing of an earlier name remains behind the NUL.

Take two printers, "PDF" as the default and "Office", and a caller with hDevNames at kNullGlobal and a valid mode whose dmDeviceName is "Office". Today request.printer comes from the null handle, which the header defines as the default printer's own, so the dialog starts on "PDF". With the fallback, the loop finds "Office" exactly, request.printer becomes "Office", and the mode is applied to the printer it was made for.

Now take a chosen printer whose name is 40 ASCII letters. The stored field gets the first 31 and a NUL. When that block is passed back without a DEVNAMES, the 31-byte name equals no printer's full name, but it passes the 30-byte threshold and is a prefix of the 40-letter name. If no other printer begins the same way, request.printer receives all 40 letters. Simply copying the field would have passed 31 letters, which the spooler does not list, and the dialog would have started on the default printer.

I take the printer list once, before request.printer is filled, and use it both for the lookup and for the empty check. An empty list still ends in PDERR_NODEFAULTPRN before any dialog runs. A mode with an empty dmDeviceName, which is what a default-constructed DEVMODEA has, gives an empty printer name as before. The spooler's types reach this file through the print-setup header already, but since the lookup now names PrinterModel directly, I include platform/spooler.h as well.

Tests should pin the start on a non-default printer from a mode alone, the default printer for an empty or unknown device name, and a DEVNAMES block winning over a mode that names another printer. For long names, they should cover a round trip through the returned mode, two printers with the same first 31 bytes, and a double-byte character that straddles the limit, where the stored name must be 30 bytes long. Changing the printer in the dialog should also leave the newly chosen name in dmDeviceName.

@@ -3,8 +3,9 @@
  * platform's own chooser and print-setup dialogs. RunCommonDialog turns an OPENFILENAME into a
  * FileChooserRequest, runs RunFileChooser, and writes the selection back in the caller's buffer
  * layout. When the caller enables a hook, it receives the init and file-OK notifications.
- * RunPrintSetupDialog takes the caller's DEVNAMES and DEVMODEA blocks as the starting choice and
- * stores the chosen printer back in moveable global blocks. Each entry point clears the
+ * RunPrintSetupDialog takes the caller's DEVNAMES and DEVMODEA blocks as the starting choice (the
+ * DEVMODEA also names the printer when there is no DEVNAMES) and stores the chosen printer back in
+ * moveable global blocks, its name in both. Each entry point clears the
  * desktop-wide error code first and sets it on failure; CommDlgExtendedError reads that code.
  */
 #include "platform/common_dialog.h"
@@ -21,6 +22,7 @@
 #include "platform/file_chooser.h"
 #include "platform/paths.h"
 #include "platform/print_setup_dialog.h"
+#include "platform/spooler.h"
 
 namespace platform {
 
@@ -221,6 +223,30 @@
   return mode;
 }
 
+// The longest device name a DEVMODEA holds beside its NUL.
+constexpr size_t kDeviceNameLimit = sizeof(DEVMODEA::dmDeviceName) - 1;
+
+// The full name of the printer a DEVMODEA names; empty when it names none
+// of these printers, or when a cut name fits several.
+std::string PrinterNamedBy(const DEVMODEA& mode, const std::vector<PrinterModel>& printers) {
+  const std::string device(mode.dmDeviceName,
+                           strnlen(mode.dmDeviceName, sizeof mode.dmDeviceName));
+  if (device.empty()) return {};
+  // A long name is cut to the field, one byte shorter still when a double-byte character would
+  // cross the limit. Only a name of such a length may stand for a longer one.
+  const bool maybeCut = device.size() >= kDeviceNameLimit - 1;
+  std::string longer;
+  int matches = 0;
+  for (const PrinterModel& printer : printers) {
+    if (printer.name == device) return device;
+    if (maybeCut && printer.name.starts_with(device)) {
+      longer = printer.name;
+      ++matches;
+    }
+  }
+  return matches == 1 ? longer : std::string();
+}
+
 // The device a caller's DEVNAMES names; empty when its offset or its
 // string leaves the block.
 std::string DeviceIn(HGLOBAL block) {
@@ -238,7 +264,26 @@
   return end != nullptr ? std::string(start, static_cast<const char*>(end)) : std::string();
 }
 
-std::string DevModeBytes(const DEVMODEA& mode) {
+// As much of a printer's name as a DEVMODEA holds, never half a character.
+std::string CutToDeviceName(const std::string& name) {
+  size_t end = 0;
+  while (end < name.size()) {
+    const auto byte = static_cast<unsigned char>(name[end]);
+    // A CP932 lead byte takes its trail byte with it.
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const size_t next = end + (lead ? 2 : 1);
+    if (next > kDeviceNameLimit) break;
+    end = next;
+  }
+  return name.substr(0, end);
+}
+
+std::string DevModeBytes(const PrintSetupResult& chosen) {
+  DEVMODEA mode = chosen.mode;
+  // The mode names the chosen printer, so that a caller can pass it back without a DEVNAMES.
+  const std::string device = CutToDeviceName(chosen.printer.name);
+  std::memset(mode.dmDeviceName, 0, sizeof mode.dmDeviceName);
+  std::memcpy(mode.dmDeviceName, device.data(), device.size());
   // Only the fixed-size DEVMODEA is copied.
   return std::string(reinterpret_cast<const char*>(&mode), sizeof mode);
 }
@@ -281,10 +326,17 @@
 bool RunPrintSetupDialog(PRINTDLG* pd) {
   PrintSetupRequest request;
   request.owner = pd->hwndOwner;
-  request.printer = DeviceIn(pd->hDevNames);
   request.mode = DevModeIn(pd->hDevMode);
+  const std::vector<PrinterModel> printers = CurrentPrinters();
+  // A DEVNAMES block decides the printer whenever the caller gives one, even one that cannot be
+  // read; the mode's device name counts only without it.
+  if (pd->hDevNames != kNullGlobal) {
+    request.printer = DeviceIn(pd->hDevNames);
+  } else if (request.mode.has_value()) {
+    request.printer = PrinterNamedBy(*request.mode, printers);
+  }
   // With no printers known, the call fails before any dialog is shown.
-  if (CurrentPrinters().empty()) {
+  if (printers.empty()) {
     LastError() = PDERR_NODEFAULTPRN;
     return false;
   }
@@ -298,7 +350,7 @@
   HGLOBAL names = pd->hDevNames;
   // Both blocks are stored through copies of the handles, so the caller's handles change only when
   // both stores succeed.
-  if (!Store(&mode, DevModeBytes(result.mode)) || !Store(&names, DevNamesBytes(result))) {
+  if (!Store(&mode, DevModeBytes(result)) || !Store(&names, DevNamesBytes(result))) {
     // A block made here that the caller is not given would be lost.
     if (mode != pd->hDevMode) GlobalFree(mode);
     LastError() = CDERR_MEMALLOCFAILURE;
